Storing and loading a CVoiceMathematics template do not apply the same rule to its counts. Loading refuses a header whose element count is not the frame count times m_bandCount. Storing only compares the element count with the number of values in slot 0, so it can write a template that loading with the same band count then refuses. Storing should refuse such a template as kBadFormat before it writes any of its bytes. The stream layout and the count rule should also be stated once for both directions, so that they cannot drift apart. The stored format and the results of loading must stay as they are.

Store and Load are two halves of one format, but each spells the format out for itself. Store writes m_elementCount as 32 bits, then m_frameCounts[0], then the floats. Load declares two locals of matching widths and reads them in the same order. The only thing that ties the two together is a comment line above Serialize that names the element count, the frame count and the floats.

The rules on the counts differ as well. Load accepts a header only if elements equals frames times m_bandCount. Store asks whether m_elementCount is non-negative and equal to values.size(), and it never looks at the product. So a header can pass on the way out and fail on the way in, although the same object with the same fields does both.

An example shows the gap. Suppose slot 0 holds 200 values in 40 frames, m_elementCount is 200 and m_bandCount is 20. Today Store finds 200 equal to 200, writes the header 200 and 40, and then writes 200 floats, which makes 806 bytes. When Load reads that header with the same m_bandCount, it computes 40 times 20, gets 800, compares it with 200 and fails the archive with kBadFormat. The write has reported no contradiction, yet what it left behind cannot be loaded.

How likely is that state? m_bandCount is a public field that starts at kBandCount, which is 5, and with that value the 200 values in 40 frames agree. The number of values that GetTemplate returns probably follows from the frame count and a fixed number of bands, so the two drift apart only if somebody changes m_bandCount. That makes the case rare. It is still worth refusing, because a refusal at storing time comes while the recording is at hand, and a refusal at loading time may come much later.

I want the rule to exist once, so I put the two counts into a small struct, TemplateHeader, and the comparison into IsConsistent, which takes the header and the number of bands. Store asks it before writing, and the function that reads the header asks it after reading. The example in the existing comment, 40 frames with 20 bands needing 800 elements, moves to IsConsistent, because it now explains both directions.

The smaller alternative is to copy the product test into Store's condition. That would close the gap today, but it would leave two copies of the rule next to two copies of the layout, which is how they came to differ. A private member function would be another natural home, but it would need a declaration in the class. Nothing here needs access to private state, since m_bandCount can be passed in, so helpers in the unnamed namespace are enough and the class stays as it is.

In Store I build the header first and then test everything in one condition: the count is not negative, it equals the number of values, and the header is consistent. Building the header from a negative m_elementCount is harmless, because the conversion to std::uint32_t is well defined and the sign test still looks at the original field. All three contradictions give kBadFormat, the error that Store already uses for the second one. WriteTemplate runs only after the condition has passed, so a refused template hands no byte to the archive.

For the 200-value example the new Store computes 800, sees 200 and fails the archive before the first operator<<. With m_bandCount at 5 the product is 200, the condition passes, and the same 806 bytes go out as today: 4 for the element count, 2 for the frame count and 800 for the floats. An empty slot with m_elementCount at 0 and no frames stays storable, since 0 equals 0 times any number of bands.

On the loading side the order of the failures matters, because it decides which error a caller gets. Today a header that cannot be read keeps the status the archive already has, and only then do the slot test and the count test report kBadFormat. ReadTemplateHeader keeps that order for the header, and Load tests m_loadSlot once the header has come back. The slot test now follows the count test instead of sharing a condition with it, but both report the same error, so the result is identical. Testing the slot before reading would be tempting, but a torn header with a bad slot would then turn from kEndOfFile into kBadFormat.

The values move into ReadTemplateValues with their checks in the present order. It asks GetRemaining before it reserves memory, it allocates with std::nothrow, and it reads the floats one by one. For a header of 800 elements and 40 frames with 20 bands it needs 3200 bytes; if only 400 remain, the archive fails with kEndOfFile and nothing is allocated, exactly as now. A failed allocation still becomes kFileFailure.

The function returns a null pointer whenever the archive has failed, including a failure in the middle of the floats. That lets Load use the pointer as its one sign of success where it now asks archive.GetStatus(). A template with zero elements does not upset this, because new float[0] yields a pointer that is not null, so an empty template still reaches SetTemplate. The test of values comes before the std::move in the && expression, so the pointer is examined before it is given away.

The product cannot wrap. The frame count is widened to std::uint32_t before the multiplication, and the largest product of two 16-bit numbers, 65535 times 65535, is 4294836225, which 32 bits hold. The byte count is formed in std::uint64_t, as it is today. The helpers use std::optional and std::span, so I include their headers directly, together with those for the fixed-width integers and std::size_t.

What callers notice is limited to the contradictory case. The maintenance code tests the result of WriteTemplateFile, so a refusal should reach it as a failed write with kBadFormat. ReplaceTemplateFile reports a platform::FileError and has no value for a format error, so there the refusal probably arrives as kOther. Templates whose counts agree produce the same bytes and the same results as before.

A test should set m_bandCount to a value that does not fit the template in slot 0, write it, and expect kBadFormat; if a good file was there before, its bytes should be unchanged. A second test should write with the normal band count and compare the result byte for byte with the known layout, so that the order of the members in WriteTemplate is pinned. For loading I would keep one case each for a short header, a wrong product, a slot out of range and missing floats, and check that the slot keeps its earlier template in all four.

@@ -4,12 +4,17 @@
  * published only after the archive closes without error; ReadTemplateFile loads from the file.
  * Each of them reports the archive's closing status as a TemplateFileError or a file error.
  * CVoiceMathematics stores the template of slot 0 and loads a template into the slot named by
- * m_loadSlot, checking every count before it reserves memory.
+ * m_loadSlot. Both hold the counts of a template to the same rule: storing checks them before it
+ * writes the first byte, and loading before it reserves memory.
  */
 #include "voicemath/template_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "voicemath/voice_mathematics.h"
@@ -22,6 +27,64 @@
 using framework::CArchive;
 using framework::CFile;
 using platform::Failure;
+
+// The template as a byte stream: element count (32 bits), frame count (16 bits), floats. Storing
+// and loading both go through the functions below.
+struct TemplateHeader {
+  std::uint32_t elements = 0;
+  std::uint16_t frames = 0;
+};
+
+// The element count has to equal frames times bands. With 20 bands, for example, a header of 40
+// frames is accepted only with 800 elements.
+bool IsConsistent(const TemplateHeader& header, std::uint16_t bands) {
+  return header.elements == std::uint32_t{header.frames} * bands;
+}
+
+// Writes a template that was checked before: `values` has as many floats as the header says.
+void WriteTemplate(CArchive& archive, const TemplateHeader& header, std::span<const float> values) {
+  archive << header.elements << header.frames;
+  for (const float value : values) {
+    archive << value;
+  }
+}
+
+// Returns nothing if the header cannot be read or contradicts itself. The archive has failed then.
+std::optional<TemplateHeader> ReadTemplateHeader(CArchive& archive, std::uint16_t bands) {
+  TemplateHeader header;
+  archive >> header.elements >> header.frames;
+  if (!archive.GetStatus()) {
+    return std::nullopt;
+  }
+  if (!IsConsistent(header, bands)) {
+    archive.Fail(ArchiveError::kBadFormat);
+    return std::nullopt;
+  }
+  return header;
+}
+
+// Returns null if not every float was read. The archive has failed then.
+std::unique_ptr<float[]> ReadTemplateValues(CArchive& archive, const TemplateHeader& header) {
+  // Asked before memory is reserved: a damaged count must not reserve what the file does not hold.
+  if (archive.GetRemaining() < std::uint64_t{header.elements} * sizeof(float)) {
+    archive.Fail(ArchiveError::kEndOfFile);
+    return nullptr;
+  }
+  // With nothrow, a failed allocation gives a null pointer instead of an exception, and it is
+  // reported as kFileFailure.
+  std::unique_ptr<float[]> values(new (std::nothrow) float[header.elements]);
+  if (!values) {
+    archive.Fail(ArchiveError::kFileFailure);
+    return nullptr;
+  }
+  for (std::uint32_t i = 0; i < header.elements; ++i) {
+    archive >> values[i];
+  }
+  if (!archive.GetStatus()) {
+    return nullptr;
+  }
+  return values;
+}
 
 // Data that ends too early means a torn file. kFileFailure, and any value that the switch does not
 // name, both fall through to kFileFailure.
@@ -107,8 +170,6 @@
   return ToResult(archive.Close());
 }
 
-// The template as a byte stream: element count (32 bits), frame count (16 bits), floats.
-
 void CVoiceMathematics::Serialize(framework::CArchive& archive) {
   if (archive.IsStoring()) {
     Store(archive);
@@ -119,52 +180,33 @@
 
 void CVoiceMathematics::Store(framework::CArchive& archive) const {
   const auto values = GetTemplate(0);
-  if (m_elementCount < 0 || static_cast<std::size_t>(m_elementCount) != values.size()) {
-    // Another slot was computed last; slot 0 does not hold that many values.
+  const TemplateHeader header{static_cast<std::uint32_t>(m_elementCount), m_frameCounts[0]};
+  if (m_elementCount < 0 || header.elements != values.size() ||
+      !IsConsistent(header, m_bandCount)) {
+    // Another slot was computed last and slot 0 does not hold that many values, or Load would
+    // refuse the header.
     archive.Fail(framework::ArchiveError::kBadFormat);
     return;
   }
-  archive << static_cast<std::uint32_t>(m_elementCount) << m_frameCounts[0];
-  for (const float value : values) {
-    archive << value;
-  }
+  WriteTemplate(archive, header, values);
 }
 
 void CVoiceMathematics::Load(framework::CArchive& archive) {
-  std::uint32_t elements = 0;
-  std::uint16_t frames = 0;
-  archive >> elements >> frames;
-  // A header that could not be read has already set the status, so there is nothing more to
-  // report.
-  if (!archive.GetStatus()) {
+  const auto header = ReadTemplateHeader(archive, m_bandCount);
+  // A header that could not be read or contradicts itself has already set the status, so there is
+  // nothing more to report.
+  if (!header) {
     return;
   }
-  // The element count has to equal frames times bands. With 20 bands, for example, a header of 40
-  // frames is accepted only with 800 elements.
-  if (m_loadSlot < 0 || m_loadSlot >= static_cast<std::int32_t>(kSlotCount) ||
-      elements != std::uint32_t{frames} * m_bandCount) {
+  if (m_loadSlot < 0 || m_loadSlot >= static_cast<std::int32_t>(kSlotCount)) {
     archive.Fail(framework::ArchiveError::kBadFormat);
     return;
   }
-  // Asked before memory is reserved: a damaged count must not reserve what the file does not hold.
-  if (archive.GetRemaining() < std::uint64_t{elements} * sizeof(float)) {
-    archive.Fail(framework::ArchiveError::kEndOfFile);
-    return;
-  }
-  // With nothrow, a failed allocation gives a null pointer instead of an exception, and it is
-  // reported as kFileFailure.
-  std::unique_ptr<float[]> values(new (std::nothrow) float[elements]);
-  if (!values) {
+  std::unique_ptr<float[]> values = ReadTemplateValues(archive, *header);
+  // SetTemplate is called only if every float was read. A refusal is reported as kFileFailure.
+  if (values &&
+      !SetTemplate(static_cast<std::size_t>(m_loadSlot), std::move(values), header->frames)) {
     archive.Fail(framework::ArchiveError::kFileFailure);
-    return;
-  }
-  for (std::uint32_t i = 0; i < elements; ++i) {
-    archive >> values[i];
-  }
-  // SetTemplate is called only if every float was read. A refusal is reported as kFileFailure.
-  if (archive.GetStatus() &&
-      !SetTemplate(static_cast<std::size_t>(m_loadSlot), std::move(values), frames)) {
-    archive.Fail(framework::ArchiveError::kFileFailure);
   }
 }
 
